The header promises that `vec_div` performs one division and scales by the reciprocal, while `vec_normalise` divides the components directly. The tests compare both only within a tolerance, so swapping the methods would go unnoticed. Pin the exact rounding of both, because a rewrite could silently change results.

The existing checks accept either way of dividing. `vec_div(&b, 10, &out)` goes through `expect_vec`, which allows a small tolerance, and the `vec_normalise` result is judged only by its length, to within 1e-15. The header declares different arithmetic for the two: `vec_div` computes `(1 / s) * v` with one division, and `vec_normalise` uses three. The results can differ in the last bit, and these checks do not notice that.

I need an input where the difference shows, and 49 is a convenient one. In double precision `1.0 / 49` rounds down, and multiplying it by 49 gives 1 - 2^-53, the double just below 1. Dividing 49 by 49 gives exactly 1. For the vector (49, 98, -49) and the divisor 49, direct division would give exactly 1, 2 and -1, whereas the documented reciprocal falls one step short of each in magnitude. A gap of that size passes today's tolerance, but it fails an exact comparison.

For `vec_div` I compare all three components with products of the same reciprocal, using `EXPECT_EQ`. I also require x to be below 1.0, so the test itself shows that the input separates the two methods. For `vec_normalise` I use (49, 0, 0): the squared length is 2401 and its root is exactly 49, so x must come out as exactly 1.0. If the function were rewritten to call `vec_div`, x would be 1 - 2^-53, which still satisfies the present length check but not the new one.

Tightening the tolerance of the existing checks would be weaker, because whether their inputs expose the difference depends on how each quotient happens to round. A separate case with a chosen divisor states the intent better. The opening comment lists what the tests pin down and says that only order-sensitive cases use exact equality, so it has to mention the rounding of divisions too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the vector and matrix functions where a rewrite could change results unnoticed: the
- * order of floating-point sums, the row-vector layout of matrices, the sign of each rotation and
- * the order in which a view matrix is multiplied. Simple algebra is compared with a small
- * tolerance, and the order-sensitive cases with exact equality.
+ * order of floating-point sums, the rounding of divisions, the row-vector layout of matrices, the
+ * sign of each rotation and the order in which a view matrix is multiplied. Simple algebra is
+ * compared with a small tolerance, and order- or rounding-sensitive cases with exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     expect_vec(out, 1, 2, 3);
     vec_normalise(&b, &out);
     EXPECT_NEAR(vec_length(&out), 1.0, 1e-15);
+}
+
+TEST(Vec, DivUsesReciprocalButNormaliseDivides)
+{
+    // 1.0 / 49 rounds down, and 49 times it gives the double just below 1. Dividing each component
+    // by 49 would give exactly 1, 2 and -1 instead.
+    Vec3 v{49, 98, -49}, x{49, 0, 0}, out;
+    const double inv = 1.0 / 49;
+    vec_div(&v, 49, &out);
+    EXPECT_LT(out.x, 1.0);
+    EXPECT_EQ(out.x, inv * 49);
+    EXPECT_EQ(out.y, inv * 98);
+    EXPECT_EQ(out.z, inv * -49);
+    // The length of x is exactly 49, so a true division gives 1 and the reciprocal would miss it.
+    vec_normalise(&x, &out);
+    EXPECT_EQ(out.x, 1.0);
 }
 
 TEST(Vec, OutputsMayAliasInputs)
